The hex dump tests rest on a few hand-picked shapes. The large block dump is compared with its parts for one-byte units only. The one unaligned read uses two-byte units. No block dump case has bytes left over after a line that is already full. A mistake in another unit size, line width or starting offset could therefore go unnoticed. I want hexdump and hexdumpblock checked across unit sizes 1, 2 and 4, with many counts, line widths and offsets, including an address that wraps past 32 bits. The existing expectations must stay.

The renderers under test have a small set of inputs that interact: unit size, count, units per line, start address and the alignment of the data. The present checks fix single points in that space with literal text. Literals are good for saying what the format is, but each one covers a single combination, and a mistake in padding or stepping can easily hide between them.

Three gaps stand out. The large-result test calls hexdumpblock with a unit size of 1 and 16 units per line, for the parts and for the whole. The unaligned check is one hexdump call at odd + 1 that reads one two-byte unit, so a four-byte unit is not read at offsets 1, 2 and 3 there. In the limits table, the row with count 5, unit size 2 and 4 units per line has a leftover byte, but it falls inside a line that is already short.

That last case matters because a full line followed by leftover bytes is a different situation. If the line count were derived from bytes instead of whole units, 5 bytes in two-byte units with 2 units per line could produce a second line with no units on it. The right text is one line, "00000000 0100 0302  ....", and nothing for the byte with value 4. The same holds for 7 bytes in four-byte units with one unit per line, where only "00000000 03020100  ...." should appear. I add both as literal rows, since they state the rule directly.

For the rest I don't want to write hundreds of literals. Instead I write the rendering a second time in the test, as simply as possible: two digits per byte, highest byte of the unit first, one blank in front of every unit. That is plainunits. A second helper, plainblock, puts the address in front, adds the padding and the character column, and ends the line. Neither calls the hex renderers, so a mistake there is not copied into the expected text. The address goes through stringformat with "%08x", which is the program's own formatter but a separate job from the dump.

An alternative is to check only properties, such as every line ending in a newline or having a given length. That is weaker: swapped bytes or a wrong character column would pass. Another is to build the expected block out of calls to hexdump and printablechars, but then a mistake in shared code could appear on both sides of the comparison. The plain version costs some lines and gives a full comparison of the text.

The padding rule needs care, because it is not the obvious one. A missing unit takes 2 * unitsize + 1 blanks in the hex area, but only one blank after the characters, whatever the unit size is. The row with count 5 shows this: two of the four two-byte units are missing, and the text after "...." has two blanks, not four. plainblock therefore appends perline - n blanks at the end of the line, where n is the number of units on that line.

The data comes from mixedbytes, which fills byte i with i * 37 + 29 cut to a byte. Because 37 is odd, 256 such bytes contain each value exactly once, so both nibbles and both sides of the printable range 32 to 126 get exercised. The first four bytes are 0x1d, 0x42, 0x67 and 0x8c. Neighbouring bytes differ, so an exchange within a unit changes the text.

For hexdump, I run over the 256 bytes with each of the three unit sizes and every starting offset smaller than the unit. The number of units is what still fits after the offset, so a four-byte unit at offset 1 gives 63 units and the read stays inside the vector. The size 1 case has only offset 0, which is enough because alignment means nothing for it.

For hexdumpblock, I sweep counts 1 to 70 and 1 to 17 units per line for each unit size. Seventy bytes is just more than the 68 bytes of a line of 17 four-byte units, so even the widest line gets filled and leaves something over. I start at a count of 1 because an empty vector may hand out a null pointer, and that would be a different question. Each vector is built with exactly the count it is dumped with, so a sanitizer can report a read beyond the end.

One input shows how the sweep works. With address 0xfffffff0, 8 bytes, two-byte units and 3 units per line, the first line is "fffffff0 421d 8c67 d6b1 .Bg...". The second starts at fffffff6, shows the unit 20fb, leaves 12 blanks before the characters, and then shows a dot, a blank for byte 0x20 and two blanks of padding. The second base address reaches zero after 16 bytes, so longer blocks also check that the address wraps. The other base, 0x1000, stays away from the wrap.

The large test keeps its data and its part size of 1 << 18 bytes, and now runs once for each unit size. I keep 16 bytes on a line by using 16 / size units, so that every part starts at a line boundary for all three sizes. The data has 6 bytes beyond 4 MiB, which gives a short last line of six one-byte units, three two-byte units, or one four-byte unit with two bytes dropped. In each case the joined parts and the whole must agree.

The comment there says the result is about 19 MB, which stops being true for all runs. A full line has 75 characters with one-byte units, 67 with two-byte units and 63 with four-byte units, and there are 262144 full lines. That gives roughly 19.7, 17.6 and 16.5 million characters, so the comment should say 16 to 20 MB. Whether the smallest of these still takes the separate path for large results has to be checked in the renderer, but the comparison is valid either way.

When a sweep fails, the message has to identify the shape, so it prints the address, unit size, units per line and count. I use ASSERT_EQ in the block sweep, because one mistake would probably break hundreds of shapes and the first is enough to work from. In the offset test EXPECT_EQ is fine, since there are only seven combinations. None of this asks for new behaviour from the renderers; the expected text follows the format that the literal checks already describe.

@@ -9,6 +9,51 @@
 namespace {
 
 const unsigned char four[] = {0x01, 0x02, 0x03, 0x04};
+const std::size_t unitsizes[] = {1, 2, 4};
+
+// `count` bytes of mixed values; 256 of them hold every value once.
+bytevector mixedbytes(std::size_t count) {
+    bytevector bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 37 + 29);
+    return bytes;
+}
+
+// The rendering written the plain way, digit by digit, to compare the real one with:
+// `units` units from the byte at `at` on.
+std::string plainunits(const bytevector& bytes, std::size_t at, std::size_t units,
+                       std::size_t unitsize) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t unit = 0; unit < units; ++unit, at += unitsize) {
+        out += ' ';
+        for (std::size_t i = unitsize; i-- > 0;) {
+            out += digits[bytes[at + i] >> 4];
+            out += digits[bytes[at + i] & 15];
+        }
+    }
+    return out;
+}
+
+// The whole block. A missing unit leaves its full width blank among the units, but only one
+// blank after the characters.
+std::string plainblock(std::uint32_t address, const bytevector& bytes, std::size_t unitsize,
+                       std::size_t perline) {
+    const std::size_t units = bytes.size() / unitsize;
+    std::string out;
+    for (std::size_t first = 0; first < units; first += perline) {
+        const std::size_t n = units - first < perline ? units - first : perline;
+        const std::size_t at = first * unitsize;
+        out += stringformat("%08x", static_cast<unsigned>(address + at));
+        out += plainunits(bytes, at, n, unitsize);
+        out.append((perline - n) * (2 * unitsize + 1) + 2, ' ');
+        for (std::size_t i = at; i < at + n * unitsize; ++i)
+            out += bytes[i] >= 32 && bytes[i] <= 126 ? static_cast<char>(bytes[i]) : '.';
+        out.append(perline - n, ' ');
+        out += '\n';
+    }
+    return out;
+}
 
 TEST(HexDump, UnitsOfOneTwoAndFourBytesReadLittleEndian) {
     struct {
@@ -22,6 +67,18 @@
         EXPECT_EQ(hexdump(four, c.count, c.unitsize), c.want) << c.count << " " << c.unitsize;
     const unsigned char odd[] = {0xff, 0xab, 0x10};
     EXPECT_EQ(hexdump(odd + 1, 1, 2), " 10ab"); // unaligned
+}
+
+TEST(HexDump, UnitsFromEveryOffsetMatchThePlainRendering) {
+    const bytevector bytes = mixedbytes(256);
+    for (std::size_t unitsize : unitsizes)
+        for (std::size_t offset = 0; offset < unitsize; ++offset) {
+            const std::size_t units = (bytes.size() - offset) / unitsize;
+            EXPECT_EQ(hexdump(bytes.data() + offset, static_cast<int>(units),
+                              static_cast<int>(unitsize)),
+                      plainunits(bytes, offset, units, unitsize))
+                << unitsize << " " << offset;
+        }
 }
 
 TEST(HexDump, VectorShowsWholeUnitsOnly) {
@@ -86,6 +143,21 @@
     EXPECT_EQ(lines, 3u);
 }
 
+TEST(HexDumpBlock, EveryShapeMatchesThePlainRendering) {
+    // The second address wraps to 0 after 16 bytes.
+    const std::uint32_t addresses[] = {0x1000, 0xfffffff0};
+    for (std::uint32_t address : addresses)
+        for (std::size_t unitsize : unitsizes)
+            for (std::size_t perline = 1; perline <= 17; ++perline)
+                for (std::size_t count = 1; count <= 70; ++count) {
+                    const bytevector bytes = mixedbytes(count);
+                    ASSERT_EQ(hexdumpblock(address, bytes.data(), static_cast<int>(count),
+                                           static_cast<int>(unitsize), static_cast<int>(perline)),
+                              plainblock(address, bytes, unitsize, perline))
+                        << address << " " << unitsize << " " << perline << " " << count;
+                }
+}
+
 TEST(HexDumpBlock, InputOutsideTheLimitsEndsWithinTheCount) {
     // A heap block of exactly the count, so that the sanitizer sees any read beyond it.
     struct {
@@ -93,6 +165,8 @@
         const char* want;
     } cases[] = {
         {5, 2, 4, "00000000 0100 0302            ....  \n"},
+        {5, 2, 2, "00000000 0100 0302  ....\n"}, // no line for the byte left over
+        {7, 4, 1, "00000000 03020100  ....\n"},
         {1, 2, 4, ""},
         {3, 4, 1, ""},
         {4, 0, 4, ""},
@@ -123,7 +197,7 @@
 }
 
 TEST(HexDumpBlock, ALargeResultIsThePiecesOfItsParts) {
-    // A result of many megabytes (here about 19 MB) takes its room differently from a small
+    // A result of many megabytes (here 16 to 20 MB) takes its room differently from a small
     // one; its text is still the small dumps of its parts, one after another, a short last
     // line included.
     std::vector<unsigned char> data((std::size_t(4) << 20) + 6);
@@ -133,15 +207,20 @@
         b = static_cast<unsigned char>(state >> 24);
     }
     const std::size_t part = std::size_t(1) << 18;
-    std::string pieces;
-    for (std::size_t at = 0; at < data.size(); at += part) {
-        std::size_t n = data.size() - at < part ? data.size() - at : part;
-        pieces += hexdumpblock(0x1000 + static_cast<std::uint32_t>(at), data.data() + at,
-                               static_cast<int>(n), 1, 16);
-    }
-    std::string whole = hexdumpblock(0x1000, data.data(), static_cast<int>(data.size()), 1, 16);
-    ASSERT_EQ(whole.size(), pieces.size());
-    EXPECT_TRUE(whole == pieces);
+    for (std::size_t unitsize : unitsizes) {
+        // 16 bytes on every line, so that each part starts a line of the whole.
+        const int size = static_cast<int>(unitsize), perline = 16 / size;
+        std::string pieces;
+        for (std::size_t at = 0; at < data.size(); at += part) {
+            std::size_t n = data.size() - at < part ? data.size() - at : part;
+            pieces += hexdumpblock(0x1000 + static_cast<std::uint32_t>(at), data.data() + at,
+                                   static_cast<int>(n), size, perline);
+        }
+        std::string whole =
+            hexdumpblock(0x1000, data.data(), static_cast<int>(data.size()), size, perline);
+        ASSERT_EQ(whole.size(), pieces.size()) << size;
+        EXPECT_TRUE(whole == pieces) << size;
+    }
 }
 
 } // namespace
